When a clerk types a unit code in the declared-unit box, the list of matching units opens only as wide as that small box, so the unit names are cut off. The list should be wide enough to read each code with its full name, while the box itself stays narrow.

txtPRCDUN has a maximum width of the advance of "8888" plus 16 pixels, which suits a box that holds only a code. The completer attached to it uses PopupCompletion, and QCompleter by default gives its popup the width of the widget it completes. The list therefore inherits the width of a four-digit box. Its lines probably carry the code followed by the unit's name, so most of the name is elided and the clerk still has to know the codes by heart.

Widening txtPRCDUN would cure the list, but it would take room from the unit's name beside the box and suggest that more than a code belongs there. I prefer to give the popup its own minimum width. QWidget::setGeometry respects a minimum size, so QCompleter can keep placing the popup as it does now and the list simply cannot become narrower than its longest line. I measure the texts in modelo with the popup's own font metrics and then add the vertical scroll bar, the frame and a small margin for the delegate. I measure the source model because the completer's view holds only the rows that match the current prefix.

Take a line "07 UNIDAD" and assume 8 pixels per character. The box is at most 4 × 8 + 16 = 48 pixels wide and so is the list, while the text needs 72. With the minimum width, the list gets at least 72 pixels plus scroll bar, frame and margin, and more if another unit has a longer name.

Calling popup() here creates the view earlier than the first completion would. QCompleter makes it a separate top-level window, so it does not become a child of the dialog, and Esc should still close just the list. The completion role stays Qt::UserRole, so picking a line still inserts the code alone. A test should load a unit with a long name and check that the popup's minimumWidth exceeds both the advance of that line and the maximumWidth of txtPRCDUN.

@@ -12,6 +12,7 @@
 #include "review/ventanas/frmcargasufijos.h"
 #include "review/ventanas/frmposicion.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -249,7 +251,8 @@
     celda->addWidget(txtPRCDUN);
     celda->addWidget(lbNombreUnidad, 1);
     grilla->addLayout(celda, 2, 1);
-    // Wide enough for about four digits plus a margin.
+    // Wide enough for about four digits plus a margin. The completer's popup would take this width
+    // too, so it gets a minimum width of its own below.
     txtPRCDUN->setMaximumWidth(txtPRCDUN->fontMetrics().horizontalAdvance(QStringLiteral("8888")) + 16);
     // When no units could be read, no completer is attached and the box accepts any text.
     if (!m_unidades.empty()) {
@@ -266,6 +269,16 @@
         completar->setCompletionRole(Qt::UserRole);
         completar->setCaseSensitivity(Qt::CaseInsensitive);
         completar->setCompletionMode(QCompleter::PopupCompletion);
+        // QCompleter opens its popup as wide as the box, which would cut the names. The minimum
+        // width fits the longest line of the whole model, whichever units match what is typed.
+        QAbstractItemView* lista = completar->popup();
+        int anchoTexto = 0;
+        for (int fila = 0; fila < modelo->rowCount(); ++fila)
+            anchoTexto =
+                qMax(anchoTexto, lista->fontMetrics().horizontalAdvance(modelo->item(fila)->text()));
+        // Besides the text: the scroll bar, the frame on both sides and a margin around the text.
+        const int anchoBarra = lista->verticalScrollBar()->sizeHint().width();
+        lista->setMinimumWidth(anchoTexto + anchoBarra + 2 * lista->frameWidth() + 12);
         txtPRCDUN->setCompleter(completar);
     }
     // Every text change refreshes the name, whether typed, completed or set by mostrar. A code
